The window's touch tests repeat themselves in two ways. Looking up a button and looking up a world point each carry their own copy of the check for an empty answer and its fallback, and only the button's failure says what was missing. Both stroke tests also spell out the same check that exactly one more release was traced, then read that release.

State each of these rules once, so that the two copies cannot drift apart. Every present expectation must stay, and a wrong release count must still fail the test without reading a missing event.

`Button` and `World` have the same body apart from the resolver member they call. Each asks `SceneResolver` for an optional point, expects it to have a value, substitutes `Vec2(0.0f)` when it has none, and passes the result to `OnWindow`. The comment that explains the fallback stands only above `Button`, and only `Button` streams a label into its expectation. A world point that cannot be resolved therefore fails with nothing but the text of `at.has_value()`.

The second repetition is at the end of the two stroke tests. Each fetches `Named("release")`, asserts that its size is `releasesBefore + 1`, and then reads `releases.back()`. The assertion is what makes `back()` safe, so the count check and the read belong together, yet every test that draws a stroke has to remember to pair them.

For the lookups, the natural home of the shared rule is `OnWindow`, because both helpers already end there. I let it take the optional itself, plus a name for the failure message. It then does the expectation, the fallback and the mapping, and `Button` and `World` shrink to one lookup each. The alternative is a third helper between them and `OnWindow`, but `OnWindow` would then have a single caller and the reader one more step to follow. The lookup still happens inside `Button` and `World` at each call, so the scene is read as it stands at that moment, and the comment has to keep saying so.

For the releases I add a fixture helper, `OnlyReleaseSince`, which takes the earlier count and a reason and returns the one new event. It cannot use `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void. I could return the event through an output parameter instead, but a fatal failure would then leave only the helper, and the test body would carry on with an unset value unless every caller also checked for it. So the helper uses `EXPECT_EQ` and, on a wrong count, returns a stand-in event with an empty side and zero minions.

The stand-in has to be an object with both keys. The tests index a const JSON value with `["side"]` and `["minions"]`, and nlohmann's const `operator[]` has no defined result for a missing key. Handing back the event itself, not a struct of extracted fields, also means the focus test still reads only `minions`, as it does today, and I make no new claim about what else its release carries.

Take the focus test with `releasesBefore` at 0. If the trace then holds one release of 4 minions, the present lines compare 1 with 1 and 4 with 3, and both pass; the new lines make the same two comparisons. If the stroke stays stuck and no release comes, the present `ASSERT_EQ` fails on 0 against 1 and ends the body. With the helper, the same comparison fails with the same message, and the minion check then fails too, on 0 against 3. Two releases are also a wrong count, so they give the stand-in as well, not the later of the two.

That is the one visible difference: after a wrong count the body runs on, so a broken test may print a few more failures. In the finger-drag test, the side check and the minimum of 8 minions fail as well, while the spawn comparison could even hold at 0 against 0. That does no harm, since the test has already failed on the count. For the lookups, a missing button gives the same label and the same reference point (0, 0) as before, and a missing world point now says what it was.

No new test is needed, because these helpers are exercised by the tests that use them. What has to stay pinned is the set of expectations: exactly one further release in both tests, the player's side, at least 8 minions and a matching spawn count for the drag, and at least 3 minions after the focus is lost. `std::optional` already reaches this code through the game's own headers, which declare members with it, so no include has to change.

@@ -42,23 +42,21 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(game_->Frame(kFrame, false)) << game_->error();
   }
 
-  // Window pixels of a button's centre or of a world point, as the player's screen shows them.
-  Vec2 OnWindow(Vec2 reference) const {
+  // Window pixels of a point the scene was asked for, as the player's screen shows them. An empty
+  // answer fails the test under the name `what` and yields reference point (0, 0) instead of
+  // reading an empty optional.
+  Vec2 OnWindow(std::optional<Vec2> reference, const std::string& what) const {
+    EXPECT_TRUE(reference.has_value()) << what;
     ScreenMapping mapping;
     mapping.windowSize = Vec2(float(kWidth), float(kHeight));
-    return mapping.ToWindow(reference);
+    return mapping.ToWindow(reference.value_or(Vec2(0.0f)));
   }
-  // The centre is looked up in the scene as it stands at this call. A missing name fails the test
-  // and yields reference point (0, 0) instead of reading an empty optional.
+  // A button's centre and a world point, each looked up in the scene as it stands at the call.
   Vec2 Button(const std::string& name) {
-    const auto at = SceneResolver(game_->host().scene()).buttonCentre(name);
-    EXPECT_TRUE(at.has_value()) << name;
-    return OnWindow(at.value_or(Vec2(0.0f)));
+    return OnWindow(SceneResolver(game_->host().scene()).buttonCentre(name), name);
   }
   Vec2 World(Vec3 p) {
-    const auto at = SceneResolver(game_->host().scene()).worldToScreen(p);
-    EXPECT_TRUE(at.has_value());
-    return OnWindow(at.value_or(Vec2(0.0f)));
+    return OnWindow(SceneResolver(game_->host().scene()).worldToScreen(p), "a world point");
   }
 
   // SDL's touch events carry positions as fractions of the window, so pixels are divided by its
@@ -82,6 +80,14 @@
   }
 
   std::vector<Trace::Json> Named(const char* name) const { return game_->host().trace().Named(name); }
+  // The one release traced since there were `before` of them. Any other count fails the test and
+  // yields a release of no side and no minions, so the caller's checks have something to read.
+  Trace::Json OnlyReleaseSince(size_t before, const char* why) const {
+    const auto releases = Named("release");
+    EXPECT_EQ(releases.size(), before + 1) << why;
+    if (releases.size() != before + 1) return Trace::Json{{"side", ""}, {"minions", 0}};
+    return releases.back();
+  }
 
   // Destruction runs in reverse order: the game goes before the window it was built on, and both
   // go before the directory holding the save.
@@ -115,13 +121,12 @@
   Finger(SDL_FINGERUP, 1, World(to));
   Frames(2);
 
-  const auto releases = Named("release");
-  ASSERT_EQ(releases.size(), releasesBefore + 1);
-  EXPECT_EQ(releases.back()["side"], "player");
-  EXPECT_GE(releases.back()["minions"].get<int>(), 8) << "one minion per 0.8 units of a six-unit stroke";
+  const Trace::Json release = OnlyReleaseSince(releasesBefore, "one stroke, let go once");
+  EXPECT_EQ(release["side"], "player");
+  EXPECT_GE(release["minions"].get<int>(), 8) << "one minion per 0.8 units of a six-unit stroke";
   int spawns = 0;
   for (const auto& s : Named("spawn")) spawns += s["side"] == "player" ? 1 : 0;
-  EXPECT_EQ(spawns, releases.back()["minions"].get<int>());
+  EXPECT_EQ(spawns, release["minions"].get<int>());
 }
 
 TEST_F(WindowGameTouch, F1KeepsTheOverlayOnUntilPressedAgain) {
@@ -152,9 +157,8 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&focus);
   Frames(2);
-  const auto releases = Named("release");
-  ASSERT_EQ(releases.size(), releasesBefore + 1) << "the stroke is let go, not left stuck";
-  EXPECT_GE(releases.back()["minions"].get<int>(), 3);
+  const Trace::Json release = OnlyReleaseSince(releasesBefore, "the stroke is let go, not left stuck");
+  EXPECT_GE(release["minions"].get<int>(), 3);
 }
 
 }  // namespace
